The question dialog puts its whole question on one line, so a long question is shrunk until it fits the plate's width and becomes hard to read beside the large button labels. Let a question that would otherwise become too small continue on a second line above the "Ano" and "Ne" buttons, at a readable size where it fits. Short questions must look the same as they do today.

DrawQuestionDialog asks FitSize for the largest Garamond size, from 27 pixels down, at which the whole question fits `c.w - 30`, and then draws it once around y 27. Below 27 pixels, width is the only thing that limits the size, so each extra word makes the letters smaller. The buttons start at y 51, and a strongly shrunk line leaves much of the space above them empty. That space is enough for two modest lines.

I want to keep the single line while it is readable and break the question only when its fitted size falls below 19 pixels. Always breaking, or accepting an explicit newline in the string, would be simpler to code. The first would alter dialogs that look fine, however, and the second would make every author of a question measure the text by hand. Breaking at the middle character is also weak, because letter widths differ. Instead I measure both parts at each space and keep the break whose wider line is narrowest. Since a space is a single byte in UTF-8, cutting there cannot split an accented letter.

For two lines, the size starts at 19 and passes through FitSize once per line, each call starting from the previous result. Both lines therefore share one size that fits the wider of them. It should not be smaller than the one-line size, because each part is narrower than the whole. The x-height bands sit around y 18 and y 37. With usual Garamond proportions, the second line's descenders should end near y 46, clear of the buttons, and a caron on the first line should stay inside the plate. Both are worth checking in the preview.

Take a plate 300 pixels wide, which leaves 270 for text, and assume that letters average about 0.42 of the font size. "Opravdu chcete smazat uloženou hru a začít novou?" has 49 characters, so today it shrinks to roughly 13 pixels. With the break it probably becomes "Opravdu chcete smazat" and "uloženou hru a začít novou?". The longer part needs about 215 pixels at size 19, so both lines keep that size. "Přepsat uloženou hru?" has 21 characters and needs about 240 pixels at size 27, so it stays on one line around y 27 with the same shadow offsets. The program's other question, "Opravdu chcete skončit?", is only slightly longer and should also stay well above the threshold.

A long question without any space has nowhere to break, so it keeps its single line and its fitted size. A very long question can still drop below 19 after the break, because fitting the width remains the firm rule. A test should pin down that a short question gives the same pixels as before, that a long one puts ink in both bands without reaching the buttons, and that a long single word is still drawn once around y 27.

@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// Breaks a text at the space that leaves the wider of its two lines narrowest, measured in the
+// current font; a text without a space stays whole.
+std::vector<std::string> BreakInTwo(cairo_t* cr, const std::string& text) {
+    std::vector<std::string> best{text};
+    double best_w = TextWidth(cr, text);
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::string first = text.substr(0, at), second = text.substr(at + 1);
+        double w = std::max(TextWidth(cr, first), TextWidth(cr, second));
+        if (w >= best_w) continue;
+        best_w = w;
+        best = {first, second};
+    }
+    return best;
+}
 
 // A compass rose pressed into the felt, barely lighter than the cloth.
 void Emblem(cairo_t* cr, double cx, double cy, double r) {
@@ -260,13 +275,28 @@
     SoftShadow(c, body, 0, 2, 4, Hex(0x000000, 0.8));
     WoodPanel(c, 3, 3, c.w - 6, c.h - 6, 12, 61);
     cairo_t* cr = c.cr;
+    // A question too long for one readable line goes on two, both above the buttons at 51.
+    const double two_line_px = 19;
     double px = FitSize(cr, Face::Garamond, 27, question, c.w - 30);
+    std::vector<std::string> lines{question};
+    if (px < two_line_px) {
+        UseFont(cr, Face::Garamond, two_line_px);
+        lines = BreakInTwo(cr, question);
+        if (lines.size() > 1) {
+            px = two_line_px;
+            for (const auto& line : lines) px = FitSize(cr, Face::Garamond, px, line, c.w - 30);
+        }
+    }
     UseFont(cr, Face::Garamond, px);
-    double base = MiddleBaseline(cr, 27);
-    SetColour(cr, Hex(0x000000, 0.7));
-    TextCentred(cr, c.w / 2 + 0.6, base + 1.4, question);
-    SetColour(cr, pal::kCream);
-    TextCentred(cr, c.w / 2, base, question);
+    double cy = lines.size() > 1 ? 18 : 27;
+    for (const auto& line : lines) {
+        double base = MiddleBaseline(cr, cy);
+        SetColour(cr, Hex(0x000000, 0.7));
+        TextCentred(cr, c.w / 2 + 0.6, base + 1.4, line);
+        SetColour(cr, pal::kCream);
+        TextCentred(cr, c.w / 2, base, line);
+        cy += 19;
+    }
     DrawDialogButton(c, 19, 51, "Ano", false);
     DrawDialogButton(c, 200, 51, "Ne", false);
 }
